When a comparison splits its threads, it always counts a Godunov step as four Harten steps. That ratio comes from one measurement on the default problem, so on another machine or grid the slower solver can get too few threads and hold up the lockstep. Let users give the relative step costs in the environment variable `AEROSTEP_COMPARE_COSTS`, for example `godunov=6,harten=2`. A cost is a whole number from 1 to 100, and a scheme left out keeps its present cost. Threads lent by waiting solvers should go to the computing solver with the larger share. Without the variable, or with an invalid value, nothing changes.

`SetThreads` divides the threads among the solvers by a fixed weight. The lambda there returns 4 for Godunov and 1 for anything else, and a Lax-Wendroff solver is counted in `single` instead of being weighted. The comment beside the lambda says where the number comes from: a Godunov step costs about five Harten steps on one thread, measured on the default problem. So the weight is a rounded figure from one problem, applied to every problem.

The same comment explains why this matters, because the lockstep goes at the pace of the slowest solver. If the real ratio on some machine or grid is nearer 2 than 4, Harten gets too few threads and the others wait for it at each common instant. The ratio can well move, since the exact Riemann solver iterates per face and the Harten sweeps depend on the instruction set the processor offers. A user who measures a different ratio has no way to apply it short of rebuilding.

I considered measuring the costs at run time. The shares are fixed before the solver threads resume, however, so a measurement would either need a trial run beforehand or a way to resize teams during the run. Both are far larger than the need. An explicit setting is predictable, and it keeps the split independent of timing noise.

The setting has to reach this code without a new parameter, because `SetThreads` takes only `total` and its declaration lives elsewhere. The solver already has a precedent: `ThreadsFromEnvironment` reads `AEROSTEP_THREADS` and treats an invalid value as absent. An environment variable with the same attitude to bad input fits that, and it works for the window and the batch tool alike without touching either.

For the format I prefer named entries, such as `godunov=6,harten=2`, over a bare pair of numbers. A bare `6:2` forces the user to remember which scheme comes first, while names make the order irrelevant and let one entry stand alone. With `godunov=2`, Harten keeps its cost of 1. Only these two names make sense, because a Lax-Wendroff solver takes no part in the proportional split.

Each cost is a whole number from 1 to 100. Zero has to be refused, since a scheme of cost 0 could leave `left` at 0 and make the division meaningless. The upper bound keeps the product of threads and cost far from the limit of an `int` for any sensible thread count, and a ratio beyond 100 to 1 has no practical use here.

An invalid text should fall back as a whole and not in part. If `godunov=6,harten=x` applied the 6 and ignored the rest, the user would get a split that is neither the default nor the one asked for. So an unknown name, a repeated name, an entry without an equals sign, a trailing comma or a number out of range all give the default costs 4 and 1. Blanks around names and numbers are accepted, because they are harmless and easy to type.

Parsing with `std::from_chars` suits this well. It does not depend on the locale, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the `x` in `6x`. A negative number parses but then fails the range check. An empty number fails at once, so it needs no separate branch.

Take three schemes in the order Godunov, Lax-Wendroff, Harten with 8 threads in total. One thread goes to Lax-Wendroff, so `rest` is 7 and `weights` is 5. Today Godunov gets (7 * 4 + 2) / 5, which is 6, and Harten gets the remaining 1. With `godunov=2` the weights add up to 3, so Godunov gets (7 * 2 + 1) / 3, which is 5, and Harten gets 2. Without the variable the numbers stay 6 and 1.

The second half of the matter is lending. `LendThreads` gives all idle threads to one receiver, and its condition always prefers Godunov while it is computing. That is right only as long as Godunov is the costlier scheme. With `godunov=1,harten=2` and the same 8 threads, the shares become 2 for Godunov and 5 for Harten, yet the thread of a waiting Lax-Wendroff solver would still go to Godunov. The preference has to follow the costs too.

I do not want to read the environment again in `LendThreads`, which runs under the lock each time a solver parks or goes on. The result of the split is already stored in `threads` of each `Scheme`, and the larger share belongs to the scheme counted as costlier. Comparing shares is therefore enough, and it cannot disagree with the split that was really made, even if the environment changes later.

Equal shares need a rule, and keeping Godunov first is the one that preserves present behaviour. With the default costs Godunov's share is never smaller than Harten's: either it is larger, or very few threads leave both at the minimum of one. If `SetThreads` is never called, every share is still 1 and the tie again goes to Godunov. So the default receiver is the same as today in every case.

None of this should alter computed values. The thread count decides only who does the work, and the solver's own comments promise the same results for every count. The comment on the declaration of `SetThreads` gives 4 and 1 as the costs, which remains correct as the default; mentioning the variable there can follow separately.

A test can set the variable, build a comparison of the three schemes, call `SetThreads(8)` before resuming, and read `Solver(i).Threads()`. I would pin 6, 1 and 1 without the variable, and 5, 1 and 2 with `godunov=2`. A few malformed texts, such as `godunov=0`, `godunov=6,` and `harten=1,harten=2`, should give the default split again. The test has to remove the variable afterwards so that other cases are not affected.

@@ -1,8 +1,13 @@
 #include "solver/comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "solver/cell_quantities.h"
@@ -39,6 +44,71 @@
 
 double Pressure(double G, const FlowField& f, int i) {
     return CellValuesWithoutEntropy(G, f.rho[i], f.rhoU[i], f.rhoV[i], f.energy[i]).P;
+}
+
+// What one step of the schemes that share the threads costs, in proportion to
+// each other. The defaults: a Godunov step (its exact Riemann solver) costs
+// about five Harten steps on one thread, measured on the default problem.
+// Lax-Wendroff has no cost here, for it takes no part in the split.
+struct StepCosts {
+    int godunov = 4;
+    int harten = 1;
+
+    int Of(int method) const { return method == Godunov ? godunov : harten; }
+};
+
+// The environment variable that gives other costs, for a machine or a problem
+// where the defaults do not fit, and the largest cost it may give.
+constexpr char kCostsVariable[] = "AEROSTEP_COMPARE_COSTS";
+constexpr int kMaxCost = 100;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A cost as text: a whole number 1..kMaxCost; anything else gives 0.
+int ParseCost(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxCost ? value : 0;
+}
+
+// Costs as text: "godunov=6,harten=2", in any order, blanks around the names
+// and the numbers allowed; a scheme left out keeps its default. No text, or
+// one with any fault (an unknown or repeated name, a bad number, an empty
+// entry), gives the defaults for both.
+StepCosts ParseStepCosts(const char* text) {
+    if (text == nullptr) return {};
+    StepCosts costs;
+    bool godunovGiven = false, hartenGiven = false;
+    std::string_view left = text;
+    for (;;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view entry = left.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const int cost = ParseCost(Trimmed(entry.substr(equals + 1)));
+        if (cost == 0) return {};
+        if (name == "godunov" && !godunovGiven) {
+            costs.godunov = cost;
+            godunovGiven = true;
+        } else if (name == "harten" && !hartenGiven) {
+            costs.harten = cost;
+            hartenGiven = true;
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos) return costs;
+        left.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -105,15 +175,15 @@
 void Comparison::SetThreads(int total) {
     if (total <= 0) total = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // The lockstep goes at the pace of the slowest solver, so the threads go
-    // where the work is: a Godunov step (its exact Riemann solver) costs about
-    // five Harten steps on one thread, measured on the default problem.
-    const auto weight = [](int method) { return method == Godunov ? 4 : 1; };
+    // where the work is: by the cost of a step, the user's figures if the
+    // environment gives them.
+    const StepCosts costs = ParseStepCosts(std::getenv(kCostsVariable));
     int weights = 0, single = 0;
     for (const auto& s : m_schemes) {
         if (s->method == LaxWendroff)
             ++single;
         else
-            weights += weight(s->method);
+            weights += costs.Of(s->method);
     }
     const int rest = std::max(0, total - single);
     int given = 0, left = weights;
@@ -124,7 +194,7 @@
             continue;
         }
         // Rounded shares of what is left, so that the shares add up to rest.
-        const int w = weight(s->method);
+        const int w = costs.Of(s->method);
         const int n = left > 0 ? ((rest - given) * w + left / 2) / left : 0;
         given += n;
         left -= w;
@@ -135,6 +205,12 @@
 }
 
 void Comparison::LendThreads() {
+    // The costlier of two solvers has the larger share of its own, for
+    // SetThreads split the threads by the costs; of equal shares, Godunov.
+    const auto costlier = [](const Scheme& a, const Scheme& b) {
+        if (a.threads != b.threads) return a.threads > b.threads;
+        return a.method == Godunov && b.method != Godunov;
+    };
     // Standing still: waiting at the instant, failed, or stopped.
     int idle = 0;
     Scheme* receiver = nullptr;
@@ -142,7 +218,7 @@
         if (s->parked || !InLockstep(*s)) {
             idle += s->threads;
         } else if (s->method != LaxWendroff &&
-                   (receiver == nullptr || (s->method == Godunov && receiver->method != Godunov))) {
+                   (receiver == nullptr || costlier(*s, *receiver))) {
             receiver = s.get();
         }
     }
